When a user types something that a length, angle, mass or time field refuses, the hint always gives its example in mm, deg, kg or s, whatever unit the parameter is displayed in. Someone working on a length shown in inches is told to type "12.5 mm", which does not match the rest of the panel.

The example should use the parameter's own display unit. Where the parameter has no display unit, or its type would not accept a value written in that unit, the example should stay as it is today. Hints for other types should not change.

ExpectedOfType receives the product and the name of the type, and nothing about the parameter itself. For LengthParameter, AngleParameter, MassParameter and TimeParameter it returns a fixed sentence whose example is part of the literal: 12.5 mm, 90 deg, 2.5 kg or 30 s. Two length parameters shown in different units therefore get the same hint. The cause is simply that the unit never reaches the function that words the text.

The information is close at hand. ExpectedInField already holds a QORIPLMParameter_var when it calls ExpectedOfType, and that interface offers GetDisplayUnitSymbol. So I pass the parameter and its QORIType_var down instead of only the type's name. ExpectedOfType then reads the name itself into a local std::string that keeps the name `type`, so the comparisons for integers, reals, Booleans and formatted strings stay as they are.

The symbol alone is not enough to build on. A display unit is stored text, and I find nothing in the interface that promises it belongs to the parameter's magnitude. A hint that recommends an input which is then refused would be worse than today's fixed example. QORCkeValueServices::TypeIsCompliant answers whether a text is a valid value of a type, so I build the candidate example and ask it about exactly that text. I prefer it to IsNumerical, which is not given a type and so cannot tell a kilogram from a millimetre when the field expects a length.

When the symbol cannot be read, is empty, or gives a text the type does not accept, the example falls back to the usual unit. The contract says that a failing reader leaves its outputs as they were, and I test the result with SUCCEEDED as well. The four numbers and their usual units sit together as small constants beside the field tables, so that one helper serves all four magnitudes and the sentences keep only their wording.

Take a length parameter displayed in "in", assuming that lengths accept that symbol. Today the hint reads "a length: a number, optionally with a unit such as 12.5 mm"; afterwards it ends with "such as 12.5 in". If the same parameter carried "kg" as its symbol, the candidate "12.5 kg" should fail the compliance check, and the hint would end with "12.5 mm" as it does now. A length displayed in "mm" gets the same English sentence before and after.

I keep the number fixed and do not convert it. Converting 12.5 mm to metres gives 0.0125, and 90 deg in radians is an endless fraction that would have to be rounded. The example only has to show the form of the input, a number followed by a unit, so a plain number serves better than a precise equivalent. The price is that "90 rad" is an unusual angle, but it is still a correctly written one, and the compliance check guards against proposing a text the type refuses.

The sentences now contain %1 in place of the literal example, which changes four translation source strings. Any catalog that translates the old sentences needs entries for the new ones, and that should be checked before a translated build goes out. In return, one translated sentence covers every unit. The symbol arrives as UTF-8 and goes through QString::fromStdString, so a symbol outside ASCII is carried over correctly.

The signatures of ExpectedInField and RefusalHint do not change. The main window keeps passing the product, the first selected path and the field name, and the view keeps passing the finished hint to RefusalHint. For a navigation instance the parameter in hand is probably the one it refers to, because the interface describes GetReference as giving the object it instantiates; the unit is then that parameter's unit. The comment at the top of the file that explains how a hint is put together has to mention the unit as well.

A test should pin down a length whose display unit is a valid one other than mm and expect that symbol in the hint. It should also cover a parameter with no display unit and one whose symbol belongs to another magnitude, both expecting 12.5 mm. An angle, a mass and a time displayed in deg, kg and s should keep their present sentences, which shows that each magnitude is paired with the right number. One integer parameter is enough to confirm that types without units are unaffected.

@@ -15,7 +15,8 @@
 
 // Builds the edit panel's hint texts. ExpectedInField first decides by the field's name, then, for
 // a field that holds the parameter's own value, finds the parameter, reads its type and lets
-// ExpectedOfType word it. An empty result means there is no hint. RefusalHint puts such a text
+// ExpectedOfType word it; a length, angle, mass or time gets an example in the unit the parameter
+// is displayed in. An empty result means there is no hint. RefusalHint puts such a text
 // beside what was typed and does not check for an empty one. These are free functions, so Tr
 // supplies the translation context that a QObject class would.
 QString Tr(const char* text) {
@@ -30,15 +31,48 @@
 constexpr std::array<std::string_view, 4> kSpreadFields{"PlmParamToleranceMinEditor", "PlmParamToleranceMaxEditor",
                                                         "PlmParamPrecisionMinEditor", "PlmParamPrecisionMaxEditor"};
 
+/// The example in the hint of a type with units: its number, and the unit it takes when the
+/// parameter's display unit cannot be used.
+struct UnitExample {
+  const char* number;
+  const char* usualUnit;
+};
+constexpr UnitExample kLengthExample{"12.5", "mm"};
+constexpr UnitExample kAngleExample{"90", "deg"};
+constexpr UnitExample kMassExample{"2.5", "kg"};
+constexpr UnitExample kTimeExample{"30", "s"};
+
 bool OneOf(const auto& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-QString ExpectedOfType(const qor::Product& product, const std::string& type) {
-  if (type == "LengthParameter") return Tr("a length: a number, optionally with a unit such as 12.5 mm");
-  if (type == "AngleParameter") return Tr("an angle: a number, optionally with a unit such as 90 deg");
-  if (type == "MassParameter") return Tr("a mass: a number, optionally with a unit such as 2.5 kg");
-  if (type == "TimeParameter") return Tr("a time: a number, optionally with a unit such as 30 s");
+/// The text of `example` in the parameter's display unit, or in the usual unit when the parameter
+/// has none or its type `kind` does not accept the text.
+QString ExampleText(const QORIPLMParameter_var& parameter, const QORIType_var& kind, const UnitExample& example) {
+  const std::string number = std::string(example.number) + " ";
+  QORUnicodeString symbol;
+  if (SUCCEEDED(parameter->GetDisplayUnitSymbol(symbol)) && !symbol.IsEmpty()) {
+    // The symbol is stored text: the hint must not propose a value that the field would refuse.
+    const std::string text = number + symbol.Utf8();
+    if (QORCkeValueServices::TypeIsCompliant(kind.get(), text)) return QString::fromStdString(text);
+  }
+  return QString::fromStdString(number + example.usualUnit);
+}
+
+QString ExpectedOfType(const qor::Product& product, const QORIPLMParameter_var& parameter, const QORIType_var& kind) {
+  const std::string type = kind->GetName().Utf8();
+  if (type == "LengthParameter") {
+    return Tr("a length: a number, optionally with a unit such as %1").arg(ExampleText(parameter, kind, kLengthExample));
+  }
+  if (type == "AngleParameter") {
+    return Tr("an angle: a number, optionally with a unit such as %1").arg(ExampleText(parameter, kind, kAngleExample));
+  }
+  if (type == "MassParameter") {
+    return Tr("a mass: a number, optionally with a unit such as %1").arg(ExampleText(parameter, kind, kMassExample));
+  }
+  if (type == "TimeParameter") {
+    return Tr("a time: a number, optionally with a unit such as %1").arg(ExampleText(parameter, kind, kTimeExample));
+  }
   if (type == "IntegerParameter") return Tr("an integer: digits with an optional sign, such as 12 or -3");
   if (type == "RealParameter") return Tr("a number such as 12.5 or -1e-3");
   if (type == "BooleanParameter") return Tr("true or false");
@@ -68,7 +102,7 @@
   QORIPLMParameter_var parameter(shown);
   QORIType_var type;
   if (!parameter || FAILED(parameter->GetType(type)) || !type) return QString();
-  return ExpectedOfType(product, type->GetName().Utf8());
+  return ExpectedOfType(product, parameter, type);
 }
 
 QString RefusalHint(const QString& typed, const QString& expected) {
